A location whose admin area carries no country code gets no country-based radar, even when the location's own country record names the country. The radar and satellite choices should use that country when the admin area has none, so that partial locations get the same products as complete ones. United States locations without a state code, and locations without an admin area, should keep today's result.

Both radarOverlayTypeForLocation and satelliteOverlayTypeForLocation read only location.adminArea(). The admin area's countryId() is optional, and so is the separate country() record on NBLocation, whose areaId() is also a two-letter country code. Partial locations leave whatever was not set absent, so a location can have an admin area without a country code while country() still knows it. The two functions never look at that record, so the location is treated as if its country were unknown. The map view controllers use the radar result to decide whether a radar layer exists, so the user probably loses the layer altogether.

The obvious small fix is to fall back to country() only where the radar function compares country codes. I don't want that, because the mosaic tests come before the country codes and they are asked of the admin area itself. They probably depend on its country code as well, so a late fallback could give a Spanish place the Spain radar where a complete location gets the northwest Europe one. Completing a copy of the admin area first keeps the existing order meaningful. It also lets the satellite choice share the same helper, adminAreaWithCountryCode, and the location itself stays untouched because the helper works on a copy.

The United States needs care. isInContinentalUnitedStates excludes Alaska and Hawaii, which takes a state code. If I filled in "US" on an area without adminAreaId(), an Alaskan place could pass as contiguous and get products that do not cover it. So the helper leaves such an area as it is. An admin area that already names a country keeps its own code even if country() disagrees, and an empty code counts as missing, for the country and the state alike. A location without an admin area still gives NBMapOverlayTypeNone for radar and the world satellite, since the helper returns an empty optional there.

Take an admin area without a country code in a location whose country() has areaId "CA". Today the radar function has no code to compare, so it should end at NBMapOverlayTypeNone; with the completed copy it sees "CA" and should reach NBMapOverlayTypeCanadaRadar. For an admin area with adminAreaId "TX", no country code, and country "US", the satellite function today most likely returns NBMapOverlayTypeWorldSatellite, because the area cannot be recognised as American. With "US" filled in, it should return NBMapOverlayTypeSatelliteCONUS.

Tests should pin down those two cases, plus "US" without a state code, which must give the same result as before. A conflicting pair is worth a check too: an admin area that says "JP" beside a country record that says "CA" must still be treated as Japan. The functions now hold the admin area by value, so the reference to its country code taken later in the radar function remains valid until that function returns. The extra copy of a few short strings per call is negligible.

@@ -80,9 +80,33 @@
     return 0;
 }
 
+namespace {
+
+/// The location's admin area, for choosing a product. When the area names no country, the copy
+/// returned takes the code of the location's country record. None without an admin area.
+std::optional<NBAdminArea> adminAreaWithCountryCode(const NBLocation& location)
+{
+    auto area = location.adminArea();
+    // The area's own code wins, even where the country record says something else.
+    if (!area || !area->countryId().value_or("").empty())
+        return area;
+    auto& country = location.country();
+    if (!country || !country->areaId())
+        return area;
+    // Without a state code Alaska and Hawaii cannot be told from the contiguous states, so such
+    // an area stays as it is rather than being given products that may not cover it.
+    if (country->areaId() == "US" && area->adminAreaId().value_or("").empty())
+        return area;
+    area->setCountryId(country->areaId());
+    return area;
+}
+
+}
+
 std::int32_t NBMapOverlayMetadataService::radarOverlayTypeForLocation(const NBLocation& location)
 {
-    auto& area = location.adminArea();
+    // Completed before any test, so that the mosaic tests see the country code too.
+    auto area = adminAreaWithCountryCode(location);
     if (!area)
         return NBMapOverlayTypeNone;
     // The order decides where areas overlap: the mosaic tests come before the country codes. A
@@ -105,7 +129,7 @@
 
 std::int32_t NBMapOverlayMetadataService::satelliteOverlayTypeForLocation(const NBLocation& location)
 {
-    auto& area = location.adminArea();
+    auto area = adminAreaWithCountryCode(location);
     // A location without an admin area falls through to the world satellite, so unlike the radar
     // choice this one always yields a product.
     return area && area->isInContinentalUnitedStates() ? NBMapOverlayTypeSatelliteCONUS : NBMapOverlayTypeWorldSatellite;
